A rule value that holds several entries, such as the port value "80,443,8000:9000" or the domain value "example.com, example.org", is stored as one text, so it matches nothing useful or is silently dropped. People paste such lists from firewall rules and notes. Let the domain, suffix, keyword, cidr, srcip, port, network, geosite and geoip kinds accept comma-separated lists, ignoring empty items and the spaces around each item. Let a numeric port range use a colon as well as a dash, inside a list or alone. Regex, process and url values must keep their commas.

`Matcher::add` receives a kind and a vector of texts, and it treats each text as exactly one value. For most kinds the `append` lambda copies the whole vector to the end of the matching list. For geosite and geoip, `appendPrefixed` puts the prefix before the whole text and keeps the result if `isSafeTag` accepts it. Nothing in either path splits a text, so a comma is just another character of the value.

That does harm because a comma is never part of a valid domain name, address range, port, network or rule-set name. A domain value "example.com, example.org" ends up in `domain` as one exact name that no connection can have. The rule looks fine to its author and never applies. Nothing reports it, because `add` returns void.

Ports show the problem best. Today "80,443,8000:9000" reaches the loop in `routeRule` as one text. It has no dash, so it goes to `common::atoi`, which cannot read it, and the value is skipped. The variant "80,443,8000-9000" has a dash, so it is taken for a range and becomes the text "80,443,8000:9000" in "port_range". That is no range at all, and the core probably refuses it.

The first question is where to take a list apart. I could do it in `routeRule` and `dnsRule`, but `Entry` also hands the raw lists out through `CIDRs`, `Domains` and `RuleSetTags`, and the route tester asks the entry `HasIP`. Any reader of those lists would still get the joined text. If `add` splits the value, the lists hold single values as their declarations describe, and every reader benefits without a change of its own. The rule compiler calls `add` with the values of a rule and of its items, so both ways in are covered.

The second question is which kinds may be split. A regular expression can contain a comma, as in the quantifier "{2,3}", and cutting there would break a valid expression. A process name is a file name and can contain one too. A URL can hold commas in its path or query, and its tag is made from the digest of the address exactly as given, so splitting it would give a different tag. These three kinds keep taking each text whole, and `append` stays in place for regex and process.

For the remaining kinds I want a single definition of what a list is, so I put it in one helper, `eachListed`, which calls a function with each value. The separator is the comma. Each item goes through `common::trimSpace`, and an item with no text left is passed over, so a trailing comma or a doubled one does no harm. "tcp, udp," gives "tcp" and "udp".

Compatibility decides one detail of that helper. When a text has no comma, it is passed on exactly as it is, with its spaces and even when it is empty. Trimming there as well would be tempting, but it would change what existing single values give, and nothing in this request calls for that. So a domain value " example.com" is stored with its leading space as before, while the same name inside a list is stored without it.

The geosite and geoip kinds need the split before the prefix is applied. Today "cn, google" under geosite becomes the tag "geosite-cn, google", and `isSafeTag` refuses it because neither a comma nor a space belongs to its alphabet. With the split, each name gets its own prefix and its own check, so the list gives "geosite-cn" and "geosite-google". The check itself stays as strict as it is. A name it refuses is dropped alone and does not take its neighbours with it.

The colon form of a port range belongs to the same request, because firewall port lists are commonly written as "80,443,8000:9000". If I only split that text, the last item would still be skipped for having no dash. The `port` list is declared to hold "443" or "a-b", so I convert the range on the way in. `portText` turns "8000:9000" into "8000-9000", and `routeRule` then writes it as "8000:9000" in "port_range". The detour looks odd, but it keeps one form in the list, and the loop in `routeRule` needs no second separator.

The conversion has to be careful with texts that are not ranges. Today "abc:def" is skipped because it has no dash and is no number. If I replaced every colon with a dash, it would arrive in "port_range" and could spoil the configuration for the core. So both ends must be readable by `common::parseUint` with a size of 16 bits, which limits them to 65535 and refuses signs. One end may be missing, so ":1024" is stored as "-1024" and "1024:" as "1024-", which are the open ranges that the dash form already produces. A bare ":" and a text such as "70000:80000" stay as they are and are skipped as before.

With these pieces, the port value "80,443,8000:9000" is stored as "80", "443" and "8000-9000". The route rule then has the numbers 80 and 443 under "port" and the text "8000:9000" under "port_range", joined by the logical "or" that `routeRule` uses for several conditions. Before, a matcher with only this value gave no route rule at all. The domain value "example.com, example.org" gives two entries in `domain`, in the order in which they are written.

One consequence concerns `empty()`. For the kinds that are split, a value made only of commas and spaces, such as ", ,", now adds nothing to a list, so a matcher that receives only this value stays empty. Until now, except under geosite and geoip, the text itself was stored and the matcher counted as filled. The new answer is the more honest one, and callers already have to expect an empty matcher after an `add`, since a refused geosite name has the same effect. I mention the case in the comment on `empty()`.

Rules that are already saved with such a list start to match once they are compiled again. That is the point of the request, but it is a visible difference. The saved text itself is not touched, because the split happens only while the matcher is filled. It still has to be checked whether some earlier validation of rule values refuses a comma, since such a value would then never get as far as `add`.

A test should pin down the stored lists as well as the JSON. I would check the port example above, ":1024" and "1024:", and that "abc:def" and "70000:80000" still give no route rule. I would also check "cn, google" under geosite, a list with one refused name between two good ones, and ", ," leaving the matcher empty. For the kinds that are not split, a regex with "{2,3}", a process name with a comma and a URL with a comma should each remain one value. Finally, a single value with a leading space should stay exactly as given.

@@ -1,5 +1,6 @@
 /*
- * Turns routing entries into rule JSON for the core. Matcher::add gathers values by kind, and
+ * Turns routing entries into rule JSON for the core. Matcher::add gathers values by kind, taking
+ * comma-separated lists apart for the kinds whose values never contain a comma, and
  * routeRule and dnsRule then build conditions from the same lists, the DNS side using only names
  * and geosite sets. Several conditions become a logical "or", so setField has to descend into such
  * rules to reach their branches. StepTag and ParseStepTag convert between an entry's origin and
@@ -19,13 +20,65 @@
 
 using common::json;
 
+// Calls take with each value that one text holds. Commas separate the values; the spaces around a
+// value are cut off, and items without any text are passed over. A text without a comma is a single
+// value and is passed on exactly as it is, even when it is empty.
+template <class Take>
+void eachListed(std::string_view text, Take take) {
+  if (text.find(',') == std::string_view::npos) {
+    take(text);
+    return;
+  }
+  for (const auto& part : common::split(text, ",")) {
+    std::string_view value = common::trimSpace(part);
+    if (!value.empty()) take(value);
+  }
+}
+
+// For kinds whose values never contain a comma themselves.
+void appendListed(std::vector<std::string>& list, const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    eachListed(v, [&](std::string_view value) { list.emplace_back(value); });
+  }
+}
+
+// One end of a port range: a number up to 65535 without a sign, or no text for an open end.
+bool isRangeEnd(std::string_view end) {
+  return end.empty() || common::parseUint(end, 10, 16).ok();
+}
+
+// A port value in the form that the port list holds: the range "8000:9000" becomes "8000-9000".
+// One end may be missing, but not both. Any other text stays as it is, so that "abc:def" is not
+// mistaken for a range and routeRule still skips it.
+std::string portText(std::string_view value) {
+  auto colon = value.find(':');
+  if (colon == std::string_view::npos) return std::string(value);
+  std::string_view first = value.substr(0, colon);
+  std::string_view last = value.substr(colon + 1);
+  if (first.empty() && last.empty()) return std::string(value);
+  if (!isRangeEnd(first) || !isRangeEnd(last)) return std::string(value);
+  std::string range(first);
+  range += '-';
+  range += last;
+  return range;
+}
+
+void appendPorts(std::vector<std::string>& ports, const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    eachListed(v, [&](std::string_view value) { ports.push_back(portText(value)); });
+  }
+}
+
 // A value whose tag isSafeTag refuses is dropped without an error, so the matcher can still be
-// empty after an add.
+// empty after an add. Each name of a list is checked alone, so a refused one does not take the
+// others with it.
 void appendPrefixed(std::vector<std::string>& sets, std::string_view prefix, const std::vector<std::string>& values) {
   for (const auto& v : values) {
-    std::string tag(prefix);
-    tag += v;
-    if (ruleset::isSafeTag(tag)) sets.push_back(std::move(tag));
+    eachListed(v, [&](std::string_view value) {
+      std::string tag(prefix);
+      tag += value;
+      if (ruleset::isSafeTag(tag)) sets.push_back(std::move(tag));
+    });
   }
 }
 
@@ -58,31 +111,35 @@
 }  // namespace
 
 // Looks at the raw lists only. A matcher with just the port "abc" is not empty, yet routeRule
-// returns nothing for it because the text is no number.
+// returns nothing for it because the text is no number. A list without any item, such as ", ,",
+// leaves nothing behind in add, so a matcher given only that is empty. This does not hold for the
+// kinds that add does not split.
 bool Matcher::empty() const {
   return domain.empty() && suffix.empty() && keyword.empty() && regex.empty() && cidr.empty() && process.empty() &&
          pkg.empty() && sets.empty() && port.empty() && network.empty() && srcip.empty();
 }
 
 void Matcher::add(std::string_view kind, const std::vector<std::string>& values) {
-  // Appends and does not replace, so repeated calls for a kind accumulate, repeats included.
+  // Every kind appends and does not replace, so repeated calls for a kind accumulate, repeats
+  // included. This one takes each value whole, for the kinds where a comma can belong to the value:
+  // an expression like "a{2,3}" or the file name of a process.
   auto append = [&](std::vector<std::string>& list) { list.insert(list.end(), values.begin(), values.end()); };
   if (kind == "domain") {
-    append(domain);
+    appendListed(domain, values);
   } else if (kind == "suffix") {
-    append(suffix);
+    appendListed(suffix, values);
   } else if (kind == "keyword") {
-    append(keyword);
+    appendListed(keyword, values);
   } else if (kind == "regex") {
     append(regex);
   } else if (kind == "cidr") {
-    append(cidr);
+    appendListed(cidr, values);
   } else if (kind == "srcip") {
-    append(srcip);
+    appendListed(srcip, values);
   } else if (kind == "port") {
-    append(port);
+    appendPorts(port, values);
   } else if (kind == "network") {
-    append(network);
+    appendListed(network, values);
   } else if (kind == "process") {
     append(process);
   } else if (kind == "geosite") {
@@ -90,6 +147,8 @@
   } else if (kind == "geoip") {
     appendPrefixed(sets, "geoip-", values);
   } else if (kind == "url") {
+    // An address can contain commas, and its tag is made from the address exactly as given, so it
+    // is never taken apart.
     for (const auto& v : values) sets.push_back(ruleset::URLRuleSetTag(v));
   }
   // "package" and unknown kinds add nothing.
@@ -110,7 +169,8 @@
     json ranges = json::array();
     for (const auto& p : port) {
       // "443" becomes the number 443 in "port", and "1000-2000" becomes the text "1000:2000" in
-      // "port_range". Single ports that are not numbers are skipped.
+      // "port_range". A range given to add with a colon is already in the list with a dash, so only
+      // the dash marks a range here. Single ports that are not numbers are skipped.
       auto dash = p.find('-');
       if (dash == std::string::npos) {
         auto n = common::atoi(p);
